The invoice summary forgets the user's sorting when its list is filled again. Suppose someone sorts by Amount and then chooses another campaign. The new invoices arrive in the order the fill writes them, while the sort indicator still points at Amount, so the heading describes an order the rows do not have. A list that is filled again, from a campaign or from ticked invoices, should come up sorted by the column and direction the indicator shows. The summary rows must stay below the invoices, and a list nobody has sorted should keep its present order.

The sort state and the row order come apart here because only a click brings them together. sortInvoiceRows stores the direction with SetSortBackwards, the column with SetSortIndicatorColumn and m_iColumn, and then calls SortRows once. Both UpdateList overloads write new rows through a ReportGridWriter and store the count in m_InvoiceRows, but they do nothing about the order. The indicator belongs to the grid, while the writer works on the grid's model, so the indicator outlives the rows it described.

The fill functions write the invoices in name order. That is correct for a window nobody has sorted, and also for one sorted forwards by name, apart from possible differences in how the query and the grid compare text. For any other choice the indicator is wrong after the next fill. ChooseCampaign is the ordinary way to get there, because it refills a window that is already open.

Take a list with customer A at 12.50 and customer B at 9.00. A click on Amount puts B first, with the indicator on column 3 and the direction forwards. The user then chooses a campaign with customer C at 20.00 and customer D at 5.00. Under the present lines the grid shows C, then D, which is name order, under an indicator that promises ascending amounts. With the new lines the same fill ends with D at 5.00 and then C at 20.00.

The next click makes the present state more confusing. A second click on the same column is meant to reverse the order, so a click on Amount after the refill sorts backwards. That gives C and then D, exactly what was already on screen, so the click appears to do nothing. Once the rows match the indicator after a fill, the same click visibly turns the list round.

A shorter list has a related problem. With fewer than two invoice rows, the present sortInvoiceRows records the column and direction and then returns without moving anything. That is harmless for the list on screen, but the choice is lost when a longer list follows. If every fill that writes rows sorts them by the recorded state, this case is solved too, without any special handling.

One alternative is to clear the indicator on each fill. That would make the display truthful, but it discards a choice the user made, and someone comparing campaigns by amount would have to click again after each one. Another is to call sortInvoiceRows from the fills. That function decides a direction as well as sorting: with reverse false it resets the direction to forwards, and with reverse true it flips it. Neither value means "as it is now", so a descending list could not survive a refill that way.

I therefore separate the decision from the ordering. sortInvoiceRows keeps the decision: it sets the direction, the indicator column, m_iColumn and m_iSortOrder. The ordering moves to SortAsIndicated, which reads the column and direction back from the grid and changes neither. Clicks and fills then share one implementation, so they cannot drift apart in how they compare amounts or names.

SortAsIndicated and CompareInvoiceRows are functions in an unnamed namespace that take the grid as a parameter. Neither needs anything from the window except the grid and the number of invoice rows, so the class declaration can stay as it is. CompareInvoiceRows keeps the present rules: amounts compare by the number in the cell tag, and names and addresses compare as text with Qt::CaseInsensitive. The value 12.50 therefore still sorts after 9.00.

SortIndicatorColumn returns 0 when no indicator is set. The range check from ColName to ColAmount in SortAsIndicated catches that value, so a window that has never been sorted keeps the order the fill wrote. A first fill in a new window is therefore unaffected, including the one made by ShowForInvoiceList, which the invoice list calls with its ticked ids. The check for fewer than two rows moves into the same condition.

The calls belong inside the conditions that guard the writing, directly after m_InvoiceRows is assigned. If OrderNumbers fails or the id list is empty, no rows are written, and the rows already in the grid keep whatever order they had. Placing the call after the assignment also matters because SortRows must receive the new count. With an old, larger count it could pull the total and the other summary rows in among the invoices.

Drawing is already locked while a fill runs, and UpdatingEnd follows each of the two conditions. SortAsIndicated saves LockDrawing, sets the lock and then restores the saved value, as the present sort does. Within a fill it restores true, so the view should learn about the filled and sorted rows in one step when the fill ends. After a click it restores whatever was set before, which is normally unlocked.

Rows with equal keys deserve a remark. SortRows keeps their order, so equal amounts after a refill stand in the order the fill wrote them. If the user had sorted by address and then by amount, the ties on screen were in address order before the refill and will be in name order after it. Reproducing that would need a history of sorts, and the indicator shows only one column, so I accept this. For clicks, the treatment of ties does not change.

The cost is one extra sort for each fill of a list that has been sorted, and none for an unsorted one. The comparison reads cells through CellTag and CellText just as it does for a click, so a refill costs about as much extra as the click the user would otherwise make. I see no reason to add a separate key cache for that.

A test should fill the summary, call OnColumnHeaderMouseClick with the amount column, run UpdateList again and check that the amounts in rows 1 to InvoiceRowCount ascend. The same check after OnCornerBtnClick should find them descending, with SortBackwards unchanged by the refill. It should also confirm that the total still follows the last invoice row, and that a window without any click shows the rows in the order they were written. The overload taking ticked ids needs one such case as well, because it has its own call.

@@ -1,10 +1,12 @@
 /*
  * Fills the invoice summary grid either from a campaign (limited by its chosen order numbers) or
  * from a list of ticked invoice ids, and keeps the number of invoice rows written in
- * m_InvoiceRows. The sort handler uses that count to reorder only rows 1 to m_InvoiceRows, so the
- * rows written after them stay where they are. ShowForInvoiceList picks the source from the Option
+ * m_InvoiceRows. Sorting uses that count to reorder only rows 1 to m_InvoiceRows, so the rows
+ * written after them stay where they are. ShowForInvoiceList picks the source from the Option
  * key, and ShowFilled decides whether the window is kept. Header clicks and the corner button both
- * go through sortInvoiceRows.
+ * go through sortInvoiceRows, which records the column and the direction on the grid and then has
+ * SortAsIndicated order the rows. A fill that writes rows calls SortAsIndicated too, so a new list
+ * comes up in the order the sort indicator shows.
  */
 #include "invoices/wInvoiceSummary.h"
 
@@ -16,6 +18,44 @@
 using namespace InvoiceReportText;
 
 using namespace InvoiceSummaryRows;
+
+namespace {
+
+// Compares two invoice rows by a column: negative when row a comes first in a forward sort,
+// positive when row b does, 0 when their cells in that column are equal.
+int CompareInvoiceRows(const CStyleGridSort& grid, int column, int a, int b)
+{
+    if (column == ColAmount) {
+        // Amounts compare by the number in the cell tag, so 12.50 sorts after 9.00 even though
+        // the text "12.50" sorts before "9.00".
+        const double x = grid.CellTag(a, column).toDouble();
+        const double y = grid.CellTag(b, column).toDouble();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    return QString::compare(grid.CellText(a, column), grid.CellText(b, column), Qt::CaseInsensitive);
+}
+
+// Puts rows 1 to invoiceRows in the order given by the grid's sort indicator and direction, and
+// changes neither of them. Rows that compare equal keep their order.
+void SortAsIndicated(CStyleGridSort& grid, int invoiceRows)
+{
+    const int column = grid.SortIndicatorColumn();
+    // Without an indicator (column 0) the rows keep the order they were written in.
+    if (column < ColName || column > ColAmount || invoiceRows < 2)
+        return;
+    const bool backwards = grid.SortBackwards();
+    // Drawing is locked for the sort, then put back to what it was before instead of simply
+    // unlocked: during a fill it is locked already and has to stay so.
+    const bool wasLocked = grid.LockDrawing();
+    grid.SetLockDrawing(true);
+    grid.SortRows(1, invoiceRows, [&grid, column, backwards](int a, int b) {
+        const int order = CompareInvoiceRows(grid, column, a, b);
+        return backwards ? order > 0 : order < 0;
+    });
+    grid.SetLockDrawing(wasLocked);
+}
+
+} // namespace
 
 // The grid made here is handed to ReportWindow, and the cast back from Grid() relies on Grid()
 // returning that same CStyleGridSort.
@@ -62,7 +102,8 @@
 
 bool wInvoiceSummary::ChooseCampaign()
 {
-    // When the chooser is cancelled the list is left as it was.
+    // When the chooser is cancelled the list is left as it was. Otherwise the chosen campaign's
+    // invoices come up in the order the user last sorted by.
     if (!ReportWindow::ChooseCampaign(false))
         return false;
     UpdateList();
@@ -82,6 +123,8 @@
         ReportGridWriter grid(*lbInvoiceSummary->Model());
         m_InvoiceRows = InvoiceSummaryRows::FillCampaign(grid, *DataSource(), ServiceChargeSql(),
                                                          CampaignOrCurrent(), orders);
+        // The fill writes its own order; an earlier sort is applied to the new rows.
+        SortAsIndicated(*lbInvoiceSummary, m_InvoiceRows);
     }
     UpdatingEnd();
 }
@@ -96,12 +139,14 @@
         ReportGridWriter grid(*lbInvoiceSummary->Model());
         m_InvoiceRows = InvoiceSummaryRows::FillInvoices(grid, *DataSource(), ServiceChargeSql(),
                                                          CampaignOrCurrent(), ids);
+        SortAsIndicated(*lbInvoiceSummary, m_InvoiceRows);
     }
     UpdatingEnd();
 }
 
 // Sorts the invoice rows by a column (names and addresses as text ignoring
-// case, amounts by their value); reverse turns the current order round.
+// case, amounts by their value); reverse turns the current order round. The
+// column and direction stay on the grid, where the next fill finds them.
 bool wInvoiceSummary::sortInvoiceRows(int column, bool reverse)
 {
     // Other columns are ignored, but true is still returned.
@@ -110,30 +155,9 @@
     lbInvoiceSummary->SetSortBackwards(reverse ? !lbInvoiceSummary->SortBackwards() : false);
     lbInvoiceSummary->SetSortIndicatorColumn(column);
     lbInvoiceSummary->m_iColumn = column;
-    const bool backwards = lbInvoiceSummary->SortBackwards();
     // m_iSortOrder is 1 for backwards and -1 for forwards.
-    lbInvoiceSummary->m_iSortOrder = backwards ? 1 : -1;
-    // With fewer than two invoice rows, only the indicator and direction are updated.
-    if (m_InvoiceRows < 2)
-        return true;
-    // Drawing is locked for the sort, then put back to what it was before instead of simply
-    // unlocked.
-    const bool wasLocked = lbInvoiceSummary->LockDrawing();
-    lbInvoiceSummary->SetLockDrawing(true);
-    lbInvoiceSummary->SortRows(1, m_InvoiceRows, [this, column, backwards](int a, int b) {
-        int order = 0;
-        if (column == ColAmount) {
-            // Amounts compare by the number in the cell tag, so 12.50 sorts after 9.00 even though
-            // the text "12.50" sorts before "9.00".
-            const double x = lbInvoiceSummary->CellTag(a, column).toDouble();
-            const double y = lbInvoiceSummary->CellTag(b, column).toDouble();
-            order = x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            order = QString::compare(lbInvoiceSummary->CellText(a, column), lbInvoiceSummary->CellText(b, column),
-                                     Qt::CaseInsensitive);
-        }
-        return backwards ? order > 0 : order < 0;
-    });
-    lbInvoiceSummary->SetLockDrawing(wasLocked);
+    lbInvoiceSummary->m_iSortOrder = lbInvoiceSummary->SortBackwards() ? 1 : -1;
+    // With fewer than two invoice rows nothing moves, but the choice holds for the next fill.
+    SortAsIndicated(*lbInvoiceSummary, m_InvoiceRows);
     return true;
 }
